The recorder tests leave part of the sample accounting unchecked. The count of accepted samples that hold a NaN or an infinite value is never compared, and the expected shutdown line fixes it at zero. Queueing a list of samples in the order given has no case either, and no test ties a batch's result to what reaches the recording. A mistake in any of these would lose or reorder pen data unnoticed. Cover the not-number count, list order, refused lists, batch results under a nearly full queue, and the counts of renamed recordings.

The recorder keeps five counts: accepted, refused, written, lost and notNumbers. The contract of RecorderCounts says that after a stop, accepted equals written plus lost plus notNumbers. The helper expectCounts compares the first four and ignores the fifth, so a test can pass while the sum does not add up.

The second helper, countsLine, has the same gap in a different form. It builds the expected shutdown message and ends it with the literal text "not numbers 0". That suits recordings in which every value is finite, but it cannot describe a recording in which a sample is dropped for a NaN. Both helpers therefore need the fifth number before a useful case can be written.

I give both functions a trailing notNumbers parameter that defaults to zero. Existing calls keep their four numbers, and the ones going through expectCounts become stricter, because they now also demand that no sample is counted as not a number. The alternative is a separate check beside each new call, but that would leave the old calls as weak as they are now.

The main new case takes each of the five float fields in turn, because each is printed into the row and any of them can carry a bad value. For one field it records sample 1, then samples 2, 3 and 4 with a quiet NaN, plus infinity and minus infinity, and then samples 5 and 6 with the largest and the lowest finite float. The finite extremes matter because a check that is too eager, for example a range limit, would discard them together with the infinities.

With those six samples the counts should be 6 accepted, 3 written, 0 lost, 0 refused and 3 not numbers. Under the present helpers, expectCounts with 6, 3, 0, 0 is satisfied and says nothing about where the other three samples go. The present countsLine for the same numbers ends in "not numbers 0", which cannot equal a shutdown message reporting three. With the new parameter the expected text ends in "not numbers 3", and the file must hold the header and exactly the rows of samples 1, 5 and 6.

I use a chunk size of one for that case on purpose. With larger chunks the result could depend on whether a dropped sample takes up a place in a chunk, and the contract does not settle that. A finite sample also comes first and last, so the case does not depend on what happens to a recording that consists of bad samples alone. I expect the rejection to happen on the writer thread, so the push itself should still succeed, and this agrees with the contract calling such samples accepted.

The second gap is writeSamples, which takes a vector and promises to queue it in the order given. This differs from writeData, where the map sorts by key and cannot hold one timestamp twice. A case that sends 9, 5, 5, 7 shows both differences: a sorted implementation would put 5 first, and one that goes through a map would keep only one of the two rows for 5. I follow the list with a stroke boundary at 6 and a map built from 3 and 1, so the expected file reads 9, 5, 5, 7, 6, 1, 3.

One list can also span several files. Nine descending samples with chunks of two and two chunks per file give a first file with 9, 8, 7, 6 and a second with 5, 4, 3, 2. Sample 1 never completes a chunk, so it counts as lost. The expected counts are 9 accepted, 8 written, 1 lost and 0 refused.

The queue with capacity zero is the natural place for refused lists, because every push there fails without depending on timing. An empty list must still return true, a list of two must return false, and a list of one sent after stop must return false as well. The present block ends with four refusals from writeData and writeStrokeBoundary. The three new samples bring the expected number to seven.

The return value of a batch has a subtle contract: it is the result of the last push alone, so an earlier refusal does not make it false. It is tempting to force a particular mix of refusals, but the writer thread empties the queue at its own pace and such a test would be flaky. Instead I check a relation that holds under any schedule. With a queue of one place and chunks of one row, a batch that returns true must have its last row in the recording, and a batch that returns false must not.

That case sends 200 batches of five samples, alternating between the list and the map form, since both promise the same result. The number of refusals may vary between executions, so I derive it: the rows found in the recording are the accepted and written ones, and the rest of the 1000 samples must be the refused ones. The first sample always meets an empty queue, so the recording cannot be empty. If the code combined all five pushes into its result, a batch with an early refusal and an accepted last sample would return false while its last row stands in the file, and the check would fail whenever that mix occurs.

This case needs to read the rows back, and two tests already do so with nearly the same loop. I move that loop into recordedRows and use it in all three places. The helper returns a value, so it cannot use ASSERT_TRUE for the header read and uses EXPECT_TRUE instead. A file without a header line still fails the test, because the next line compares whatever was read with kHeader.

Some existing tests know exactly how many samples they send but do not look at the counts. The byte-exact recording has three rows, the recorder that meets taken names writes twelve, and so does each of the two recorders sharing a directory. The recording whose name is planted ends up under a suffixed name with its four rows, and written is defined by published files, so those four must count as written. Checking these pins down that renaming a file does not turn its rows into lost ones.

In the test where recorders keep starting beside a running one, I only add that notNumbers is zero. Its producer retries until a push succeeds, so the number of refusals there depends on timing and must stay out of the checks. The remaining support is small: limits for the float extremes and map for the batch type, both from the standard library.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,17 +73,28 @@
     return writer.counts();
 }
 
-void expectCounts(const RecorderCounts& counts, uint64_t accepted, uint64_t written, uint64_t lost, uint64_t refused) {
+// Pushes the samples as one list the queue has room for, then stops the writer and returns its counts.
+RecorderCounts recordSamples(const StylusDataWriterParams& params, const std::vector<StylusTouchPoint>& samples) {
+    StylusDataWriter writer(params);
+    EXPECT_TRUE(writer.writeSamples(samples));
+    writer.stop();
+    return writer.counts();
+}
+
+void expectCounts(const RecorderCounts& counts, uint64_t accepted, uint64_t written, uint64_t lost, uint64_t refused,
+                  uint64_t notNumbers = 0) {
     EXPECT_EQ(counts.accepted, accepted);
     EXPECT_EQ(counts.written, written);
     EXPECT_EQ(counts.lost, lost);
     EXPECT_EQ(counts.refused, refused);
-}
-
-std::string countsLine(uint64_t accepted, uint64_t written, uint64_t lost, uint64_t refused) {
+    EXPECT_EQ(counts.notNumbers, notNumbers);
+}
+
+std::string countsLine(uint64_t accepted, uint64_t written, uint64_t lost, uint64_t refused,
+                       uint64_t notNumbers = 0) {
     return "Recorder samples at shutdown : accepted " + std::to_string(accepted) + ", written " +
            std::to_string(written) + ", lost " + std::to_string(lost) + ", refused by the full queue " +
-           std::to_string(refused) + ", not numbers 0";
+           std::to_string(refused) + ", not numbers " + std::to_string(notNumbers);
 }
 
 // The ".dat.tmp" recording in dir once it holds exactly content; empty if that never happens. A
@@ -103,6 +116,21 @@
     return seen ? tmp : std::string();
 }
 
+// The rows of all recordings in dir, each with its line end; every file must start with the header.
+std::multiset<std::string> recordedRows(const std::string& dir) {
+    std::multiset<std::string> recorded;
+    for (const std::string& name : filesIn(dir)) {
+        std::istringstream content(readFile(name));
+        std::string line;
+        EXPECT_TRUE(std::getline(content, line)) << name;
+        EXPECT_EQ(line + "\n", kHeader) << name;
+        while (std::getline(content, line)) {
+            recorded.insert(line + "\n");
+        }
+    }
+    return recorded;
+}
+
 std::string utcStamp(std::time_t time) {
     std::tm utc{};
     char text[32];
@@ -121,6 +149,8 @@
         StylusTouchPoint down{5, 512.25f, 300.0f, 0.453125f, 0.7853982f, 1.5707964f, 0, {}};
         EXPECT_TRUE(writer.writeStrokeBoundary(boundary));
         EXPECT_TRUE(writer.writeData({{9, big}, {5, down}}));  // map order, not insertion order
+        writer.stop();
+        expectCounts(writer.counts(), 3, 3, 0, 0);
     }
     const auto files = filesIn(dir.path());
     ASSERT_EQ(files.size(), 1u);
@@ -133,6 +163,70 @@
     ASSERT_EQ(stat(files[0].c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u);  // whatever the process mask, which stays as it was
     EXPECT_EQ(umask(022), 022u);
+}
+
+// A NaN or an infinity in any float field: the queue accepts the sample, but it gets no row and a
+// count of its own instead of being lost. The largest finite values are written.
+TEST(StylusDataWriterTest, NotNumbersAreCountedApartAndLeaveNoRow) {
+    using Limits = std::numeric_limits<float>;
+    struct Field {
+        const char* name;
+        float StylusTouchPoint::*value;
+    };
+    const std::vector<Field> fields = {{"x_pos", &StylusTouchPoint::x_pos},
+                                       {"y_pos", &StylusTouchPoint::y_pos},
+                                       {"pressure", &StylusTouchPoint::pressure},
+                                       {"tilt", &StylusTouchPoint::tilt},
+                                       {"orientation", &StylusTouchPoint::orientation}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::vector<StylusTouchPoint> samples = {sample(1)};
+        for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                            Limits::lowest()}) {
+            StylusTouchPoint point = sample(samples.size() + 1);
+            point.*field.value = value;
+            samples.push_back(point);
+        }
+        TempDir dir;
+        LogCapture log;
+        expectCounts(recordSamples(recording(dir.path(), 1, 100), samples), 6, 3, 0, 0, 3);
+        EXPECT_EQ(log.count(countsLine(6, 3, 0, 0, 3)), 1);
+        const auto files = filesIn(dir.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(readFile(files[0]),
+                  kHeader + rows(1, 1) + recordingformat::row(samples[4]) + recordingformat::row(samples[5]));
+    }
+}
+
+// A list is recorded in the order given, a repeated timestamp included; a map in key order.
+TEST(StylusDataWriterTest, ListedSamplesKeepTheirOrder) {
+    TempDir dir;
+    {
+        StylusDataWriter writer(recording(dir.path(), 1, 100));
+        EXPECT_TRUE(writer.writeSamples({sample(9), sample(5), sample(5), sample(7)}));
+        EXPECT_TRUE(writer.writeStrokeBoundary(sample(6)));
+        EXPECT_TRUE(writer.writeData({{3, sample(3)}, {1, sample(1)}}));
+        writer.stop();
+        expectCounts(writer.counts(), 7, 7, 0, 0);
+    }
+    const auto files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(files[0]), kHeader + rows(9, 9) + rows(5, 5) + rows(5, 5) + rows(7, 7) + rows(6, 6) +
+                                      rows(1, 1) + rows(3, 3));
+}
+
+TEST(StylusDataWriterTest, OneListFillsSeveralFiles) {
+    TempDir dir;
+    std::vector<StylusTouchPoint> samples;
+    for (uint64_t t = 9; t >= 1; --t) {
+        samples.push_back(sample(t));
+    }
+    // Two files of four rows; the ninth sample never made a chunk.
+    expectCounts(recordSamples(recording(dir.path(), 2, 2), samples), 9, 8, 1, 0);
+    const auto files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(readFile(files[0]), kHeader + rows(9, 9) + rows(8, 8) + rows(7, 7) + rows(6, 6));
+    EXPECT_EQ(readFile(files[1]), kHeader + rows(5, 5) + rows(4, 4) + rows(3, 3) + rows(2, 2));
 }
 
 // A file is finished after the configured number of chunks, but never after fewer than two; a
@@ -177,9 +271,51 @@
     EXPECT_TRUE(writer.writeData({}));
     EXPECT_FALSE(writer.writeData({{1, sample(1)}, {2, sample(2)}}));
     EXPECT_FALSE(writer.writeStrokeBoundary(sample(3)));
+    EXPECT_TRUE(writer.writeSamples({}));
+    EXPECT_FALSE(writer.writeSamples({sample(5), sample(6)}));
     writer.stop();
     EXPECT_FALSE(writer.writeStrokeBoundary(sample(4)));  // a stopped writer refuses too
-    expectCounts(writer.counts(), 0, 0, 0, 4);
+    EXPECT_FALSE(writer.writeSamples({sample(7)}));
+    expectCounts(writer.counts(), 0, 0, 0, 7);
+}
+
+// With room for one sample the queue refuses some of a batch, which ones depends on the writer
+// thread. Whatever the mix, the result tells whether the last sample of the batch is recorded.
+TEST(StylusDataWriterTest, BatchResultIsThatOfItsLastSample) {
+    constexpr uint64_t kBatches = 200;
+    constexpr uint64_t kBatchSize = 5;
+    TempDir dir;
+    StylusDataWriterParams params = recording(dir.path(), 1, 1000000);
+    params.queueCapacity = 1;
+    std::set<std::string> lastAccepted;
+    std::set<std::string> lastRefused;
+    RecorderCounts counts;
+    {
+        StylusDataWriter writer(params);
+        uint64_t t = 0;
+        for (uint64_t batch = 0; batch < kBatches; ++batch) {
+            std::vector<StylusTouchPoint> listed;
+            std::map<unsigned long, StylusTouchPoint> keyed;
+            for (uint64_t i = 0; i < kBatchSize; ++i) {
+                ++t;
+                listed.push_back(sample(t));
+                keyed[t] = sample(t);
+            }
+            const bool queued = batch % 2 == 0 ? writer.writeSamples(listed) : writer.writeData(keyed);
+            (queued ? lastAccepted : lastRefused).insert(rows(t, t));
+        }
+        writer.stop();
+        counts = writer.counts();
+    }
+    const std::multiset<std::string> recorded = recordedRows(dir.path());
+    EXPECT_FALSE(recorded.empty());  // the very first sample found the queue empty
+    expectCounts(counts, recorded.size(), recorded.size(), 0, kBatches * kBatchSize - recorded.size());
+    for (const std::string& row : lastAccepted) {
+        EXPECT_EQ(recorded.count(row), 1u) << row;
+    }
+    for (const std::string& row : lastRefused) {
+        EXPECT_EQ(recorded.count(row), 0u) << row;
+    }
 }
 
 TEST(StylusDataWriterTest, ConstructorReportsDirectoryAndDiskAndRefusesNoDirectory) {
@@ -312,7 +448,7 @@
         testsupport::writeFile(name, "earlier");
         earlier.insert(name);
     }
-    record(recording(dir.path(), 2, 1), 1, 12);  // three files of four rows
+    expectCounts(record(recording(dir.path(), 2, 1), 1, 12), 12, 12, 0, 0);  // three files of four rows
     std::vector<std::string> mine;
     for (const std::string& name : filesIn(dir.path())) {
         if (earlier.count(name) == 1) {
@@ -340,18 +476,13 @@
             ASSERT_TRUE(one.writeData({{t, sample(t)}}));
             ASSERT_TRUE(two.writeData({{100 + t, sample(100 + t)}}));
         }
+        one.stop();
+        two.stop();
+        expectCounts(one.counts(), 12, 12, 0, 0);
+        expectCounts(two.counts(), 12, 12, 0, 0);
     }
     // Every row of both recorders once, each file whole.
-    std::multiset<std::string> recorded;
-    for (const std::string& name : filesIn(shared.path())) {
-        std::istringstream content(readFile(name));
-        std::string line;
-        ASSERT_TRUE(std::getline(content, line));
-        EXPECT_EQ(line + "\n", kHeader);
-        while (std::getline(content, line)) {
-            recorded.insert(line + "\n");
-        }
-    }
+    const std::multiset<std::string> recorded = recordedRows(shared.path());
     std::multiset<std::string> expected;
     for (uint64_t t : {0, 100}) {
         for (uint64_t i = 1; i <= 12; ++i) {
@@ -377,6 +508,7 @@
     const std::string instead = tmp.substr(0, tmp.size() - 8) + "_1.dat";
     testsupport::writeFile(meant, "planted");
     writer.stop();
+    expectCounts(writer.counts(), 4, 4, 0, 0);  // published under another name is still written
     EXPECT_EQ(readFile(meant), "planted");
     EXPECT_EQ(readFile(instead), kHeader + rows(1, 4));
     EXPECT_EQ(log.count("Recording " + tmp + " published as " + instead + ": " + meant + " was taken"), 1);
@@ -411,17 +543,9 @@
     EXPECT_GT(starts.load(), 0);
     EXPECT_EQ(counts.written, kSamples);
     EXPECT_EQ(counts.lost, 0u);
-    std::multiset<std::string> recorded;
+    EXPECT_EQ(counts.notNumbers, 0u);
+    const std::multiset<std::string> recorded = recordedRows(shared.path());
     std::multiset<std::string> expected;
-    for (const std::string& name : filesIn(shared.path())) {
-        std::istringstream content(readFile(name));
-        std::string line;
-        ASSERT_TRUE(std::getline(content, line));
-        EXPECT_EQ(line + "\n", kHeader) << name;
-        while (std::getline(content, line)) {
-            recorded.insert(line + "\n");
-        }
-    }
     for (uint64_t t = 1; t <= kSamples; ++t) {
         expected.insert(rows(t, t));
     }
